The site plan look program can exit with 0 although its pictures are useless. A failed capture of the plan, a missing "Site plan" tab, a text dialog that did not open, a missing tag button or a missing background picture leaves the exit code at 0, mostly without a word, and a missing position marker is dereferenced unchecked. Each of these should be named on the error output and end the run with 1, with both captures still attempted. A failed final capture should be named too. The plan picture should also land beside the requested output when a folder name contains a dot.

The program exists to produce two pictures that somebody looks at, so its exit code should answer one question: are both pictures there, and do they show what they are meant to show? At present the return value comes from `written == 0` alone, which is the result of the last `import` command. Everything before that point can go wrong without changing the answer.

The first gap is the capture of the plan without the dialog. When that `std::system` call fails, the code prints "could not write" with the file name and carries on, and the comment there says outright that the exit code does not change. The final capture has the opposite fault: its failure gives exit code 1, but the program itself prints nothing about it. Both captures are equal products of the run, so I want them treated the same way, with a message and a failing exit code.

The second gap is the content. If `script_pivot` is not a `QTabWidget`, or no tab has the text "Site plan", the loop simply finds nothing and the current tab stays in front. If `dialogs.open_dialog()` returns null, or the dialog has no `add_tag_button`, the nested conditions skip the work in silence. In all these cases `import` still succeeds, because it captures whatever is on the screen, and the run ends with 0. A renamed button or tab would therefore turn this program into one that photographs the wrong thing and calls it a success.

The third gap is the background. `site_picture` ignores the result of `picture.save` and returns the path in any case, so a write failure surfaces only as a plan without its field and pond. Even with a good file, nothing confirms that the picture was placed by the time the screen is captured. `script_page` has `site_plan_background_image()`, which gives the placed background or none, so I can ask the page directly after the 500 ms settle that precedes the first capture.

The markers are a slightly different case. The result of `position_placement_item_find(p)` is dereferenced at once, so a missing marker is undefined behaviour, most likely a crash, instead of a quiet success. It belongs to the same purpose, though: the run should say which position has no marker and still take its pictures. Testing the result in an `if` works for any pointer type, which suits the `->` call that is already made on it.

The name of the first picture has its own defect. `out.rfind('.')` searches the whole argument, including its folders. With `shots.v2/site` the last dot is at index 5, so the present code builds `shots-plan.png` in the current folder, while the second picture goes to `shots.v2/site`. With `./site` the dot is at index 0, the prefix is empty, and the result is `-plan.png`, which `import` probably reads as an option. A user then finds one picture missing, or finds it in an unexpected place.

I take the name apart with `std::filesystem::path` instead: the parent folder, then the stem with "-plan.png" appended. `shots.v2/site` gives `shots.v2/site-plan.png` and `./site` gives `./site-plan.png`. The ordinary cases come out as before: `out.png` still gives `out-plan.png`, a plain `out` gives `out-plan.png`, and `a.b.png` gives `a.b-plan.png`, because `stem` also cuts at the last dot of the file name. The one odd input that changes is a bare `.png`: its stem is the whole name, so it gives `.png-plan.png` where the present code gives `-plan.png`. I consider that harmless.

For the reporting I considered returning 1 at the first problem. That would be shorter, but it throws away the most useful evidence. If the dialog fails to open, a picture of the screen without it is exactly what a maintainer wants to see. The present code already leans this way, since it continues after a failed first capture. So I keep one flag, `complete`, and a small lambda, `expect`, which prints the problem and clears the flag, and the run goes on to the end.

A single flag is enough because the exit code only has to separate success from failure, and the messages carry the detail. Exit code 2 keeps its meaning for a missing output name. Code 1, which today means a failed final capture, now covers every problem reported through `expect`. A script that only tests for zero needs no change, although it will see failures that used to pass unnoticed, and that is the point.

The tab search and the capture become small functions. `show_tab` returns whether it found the title, and it stops at the first match where the present loop goes on to the last one. The titles of the page's tabs differ from each other, so this makes no difference in practice. `capture_screen` runs the same `import -window root` command that both places spell out today, and the explanation of why the window sits at 0, 0 and fills the screen moves next to it.

`site_picture` returns an optional path, empty when the save failed. The caller reports the failure and does not hand the page a file that was never written. The later check for a placed background applies only when a file existed, so one failed save leads to one message and not two. `std::optional` and `std::filesystem` then deserve their own includes, since the code should not depend on other headers for them.

Take a run with `out.png` in which the dialog has lost its `add_tag_button`. Under the present lines, `findChild` returns null, both captures succeed, nothing is printed and the result is 0. Under the new lines, both files are still written, the error output says that the text dialog has no `add_tag_button`, and the result is 1. If instead only the first `import` fails, the message stays "could not write out-plan.png", but the result changes from 0 to 1.

The waits stay at their present lengths. On a very slow machine the dialog might open later than 500 ms after the button press, and such a run would now fail. That is the right answer, because the second capture might then lack the tag list, which is set only at that point. Lengthening the waits is a separate decision, and I see no evidence in this code that they are too short.

There is little to automate here, as this is a program for looking at its output. What is worth checking by hand is a normal run ending in 0 with both files side by side, the same with a dotted folder and an output name without an ending, and a run into a folder that does not exist, which should name both files and end in 1. Temporarily misspelling the tab title or the button name should also give the matching message together with two pictures.

@@ -1,7 +1,9 @@
 // A script page's site plan as a user would see it while adding a text, for looking at under
 // xvfb-run: a background picture, the grid, three position markers and a text holding a merge
 // tag; then the text dialog open with its tag list shown. The screen is written with ImageMagick
-// twice: "<out>-plan.png" before the dialog opens, <out> with it.
+// twice: before the dialog opens, to a file beside <out> whose name ends in "-plan.png" (out.png
+// gives out-plan.png), and to <out> with the dialog open. The run succeeds only if both files were
+// written and the things looked for on the way were there; a problem is named on the error output.
 //
 //     xvfb-run -a -s "-screen 0 1280x800x24" build/release/tests/design_qt/skorvan_site_plan_look out.png
 
@@ -22,8 +24,10 @@
 #include <QTabWidget>
 
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -55,7 +59,8 @@
 }
 
 // A field with a path and a pond, as an aerial photograph of a site might show.
-std::filesystem::path site_picture(const std::filesystem::path& folder)
+// Returns the picture's file, or none when it could not be written.
+std::optional<std::filesystem::path> site_picture(const std::filesystem::path& folder)
 {
     QImage picture(800, 800, QImage::Format_RGB32);
     picture.fill(QColor(170, 200, 140));
@@ -69,15 +74,46 @@
     // is saved.
     painter.end();
     const auto file = folder / "site.png";
-    picture.save(QString::fromStdString(file.string()));
+    if (!picture.save(QString::fromStdString(file.string()))) {
+        return std::nullopt;
+    }
     return file;
 }
 
+// The file for the capture without the dialog: in the folder of `out`, with the ending of its name,
+// if any, replaced by "-plan.png". Only the file's own name is cut, never a folder's.
+std::string plan_picture_name(const std::string& out)
+{
+    const std::filesystem::path file(out);
+    return (file.parent_path() / (file.stem().string() + "-plan.png")).string();
+}
+
+// Brings the tab with this visible title to the front. Returns false when there is no tab widget
+// or no such title; the tab already showing then stays in front.
+bool show_tab(QTabWidget* pivot, const QString& title)
+{
+    for (int i = 0; pivot != nullptr && i < pivot->count(); ++i) {
+        if (pivot->tabText(i) == title) {
+            pivot->setCurrentIndex(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Captures the whole X screen, not just the window, which is why main moves the view to 0, 0 and
+// sizes it to fill the screen. Returns false when the capture failed.
+bool capture_screen(const std::string& file)
+{
+    return std::system(("import -window root '" + file + "'").c_str()) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // The exit code is 2 without an output name, 1 when the final capture fails and 0 otherwise.
+    // The exit code is 2 without an output name, 1 when a capture fails or something it should
+    // show is found missing, and 0 otherwise.
     if (argc < 2) {
         std::cerr << "usage: skorvan_site_plan_look <out.png>\n";
         return 2;
@@ -111,56 +147,67 @@
     view->resize(1280, 800);
     view->move(0, 0);
     view->show();
-    auto* pivot = qobject_cast<QTabWidget*>(view->element("script_pivot"));
-    // The tab is found by its visible title. If there is no tab widget or no such title, the tab
-    // already showing stays in front.
-    for (int i = 0; pivot != nullptr && i < pivot->count(); ++i) {
-        if (pivot->tabText(i) == QStringLiteral("Site plan")) {
-            pivot->setCurrentIndex(i);
-        }
-    }
+    // A problem is reported at once and remembered for the exit code, and the run goes on: pictures
+    // with something missing still help to see what went wrong.
+    bool complete = true;
+    const auto expect = [&complete](bool held, const std::string& problem) {
+        if (!held) {
+            std::cerr << problem << "\n";
+            complete = false;
+        }
+    };
+    expect(show_tab(qobject_cast<QTabWidget*>(view->element("script_pivot")), QStringLiteral("Site plan")),
+           "there is no tab \"Site plan\"");
     settle(fakes, 300);
 
-    page->site_plan_background_image_add(site_picture(folder.path()), 0, 0, 500, 500);
+    const auto background = site_picture(folder.path());
+    expect(background.has_value(), "could not write the background picture");
+    if (background) {
+        page->site_plan_background_image_add(*background, 0, 0, 500, 500);
+    }
     // Places on the plan, chosen to lie within the 500 by 500 area the picture covers.
     const double places[3][2] = {{120, 180}, {250, 160}, {380, 200}};
     const char* names[3] = {"Left", "Centre", "Right"};
     for (int i = 0; i < 3; ++i) {
         auto p = page->position_create(names[i], "Barge", 0, 0.0, script_page::new_position_colour(), 25.0, 25.0, true);
-        // The marker is a separate item found through its position. The result is dereferenced at
-        // once, so this relies on position_create having placed the marker already.
-        page->position_placement_item_find(p)->set_position(places[i][0], places[i][1]);
+        // The marker is a separate item found through its position; position_create should have
+        // placed it already.
+        if (auto marker = page->position_placement_item_find(p)) {
+            marker->set_position(places[i][0], places[i][1]);
+        } else {
+            expect(false, std::string("there is no marker for the position ") + names[i]);
+        }
     }
     page->site_plan_text_add(40, 40, 200, 30, {}, PlacementSurface::placement_item_z_order::dynamic, true, "Arial", 14,
                              {0, 0, 0, 255}, 700, 0, 0, 1, 2, "Firing line: [[Barge_FA_LIST:, ]]");
     settle(fakes, 500);
 
+    // Without a file there was nothing to place, and that has been reported above.
+    expect(!background || page->site_plan_background_image() != nullptr,
+           "the background picture was not placed on the site plan");
+
     const std::string out = argv[1];
-    // Cuts at the last dot, so "out.png" gives "out-plan.png"; a name without a dot is kept whole
-    // and gets the ending added.
-    const std::string plan_only = out.substr(0, out.rfind('.')) + "-plan.png";
-    // This captures the whole X screen, not just the window, which is why the view was moved to 0,
-    // 0 and sized to fill the screen. A failure here is reported but does not stop the run or
-    // change the exit code.
-    if (std::system(("import -window root '" + plan_only + "'").c_str()) != 0) {
-        std::cerr << "could not write " << plan_only << "\n";
-    }
+    const std::string plan_only = plan_picture_name(out);
+    expect(capture_screen(plan_only), "could not write " + plan_only);
     // The call returns with the dialog left to the event loop, so settle has to run before the
     // open dialog is looked up.
     page->site_plan_add_text_pressed();
     settle(fakes, 500);
-    if (auto* open = dialogs.open_dialog()) {
+    auto* open = dialogs.open_dialog();
+    expect(open != nullptr, "the text dialog did not open");
+    if (open != nullptr) {
         // The button is found by its object name, and checking it shows the tag list for the
         // second picture.
-        if (auto* tags = open->findChild<QAbstractButton*>(QStringLiteral("add_tag_button"))) {
+        auto* tags = open->findChild<QAbstractButton*>(QStringLiteral("add_tag_button"));
+        expect(tags != nullptr, "the text dialog has no add_tag_button");
+        if (tags != nullptr) {
             tags->setChecked(true);
         }
     }
     settle(fakes, 800);
 
-    const std::string command = "import -window root '" + std::string(argv[1]) + "'";
-    const int written = std::system(command.c_str());
+    expect(capture_screen(out), "could not write " + out);
     // The view goes first, while the page, services and application it was built on still exist.
     view.reset();
-    return written == 0 ? 0 : 1;
-}
+    return complete ? 0 : 1;
+}
